The "Reasons" rankings, for individuals and for teams, break a tie on reasons score by the lower sum of placing scores. A placing that has a reasons score but no placing score yet adds nothing to that sum, or leaves it NULL, so a missing score counts as the best possible tie-break and lifts its contestant or team above fully scored ones.

A missing placing score should instead put a tied contestant or team behind those missing fewer, and those missing equally many should compare only by known scores. Rankings where no such score is missing must stay as they are.

The "Reasons" ranking sorts by `overall_reasons_score DESC` and then by `overall_reasons_placing_sum ASC`, so between two contestants with equal reasons the one with the lower placing sum comes first. I take that direction as the contest's rule and leave it alone. The trouble is what the second key holds when a placing score is missing.

`reasons_placing_sum` comes from a CASE that yields 0 for a placing without reasons and `placings.placing_score` for a placing with reasons. If that placing score is NULL, `sum` skips it. When it is the only value in the group, the whole sum is NULL. When other values are present, the sum is simply smaller than it should be.

In a descending sort SQLite's treatment of NULL as the lowest value is convenient, because an empty score lands at the bottom. This tie-break is ascending, so the same rule works backwards: NULL sorts ahead of every number, and a sum with a hole in it sorts ahead of a complete one. Having no score yet becomes an advantage.

The state is an ordinary one. The scoring pass updates `placing_score` for placings of a class that has an official placing and cuts, so a class whose reasons are entered before its official placing probably has reasons scores beside NULL placing scores. That is likely in the middle of a contest, when people are already looking at the rankings.

Take two contestants in one division, each with 45 for reasons. The first gave them in a scored class, with a placing score of 41, and the second in a class that is not scored yet. Today their keys are (45, 41) and (45, NULL), so the second contestant gets rank 1 and the first gets rank 2. With a count of missing placing scores between the two keys, they become (45, 0, 41) and (45, 1, 0), and the first contestant gets rank 1.

The partial case goes wrong in the same way without any NULL reaching the sort. Suppose both contestants have 85 for reasons over two classes. One has placing scores 30 and 38, which sum to 68, and the other has 44 and one missing, which sum to 44. Today 44 beats 68. With the count, the keys are (85, 0, 68) and (85, 1, 44), and the contestant with both scores known comes first.

This second example is why `NULLS LAST` on the tie-break is not enough. It would repair the all-NULL case and leave the partial sum as it is. Turning the whole sum into NULL whenever one score is missing would work with `NULLS LAST`, but it would put everyone with any gap on the same rank and discard the scores that are known. A count keeps both facts: how much is missing, and what the rest adds up to.

I also consider substituting a number for the missing score. Placing scores start at 50 and lose cuts, so 50 would be the pessimistic choice, but it would make an unscored placing indistinguishable from a perfect one. Dropping the reasons of unscored classes from this ranking is worse still, because it would change the displayed reasons scores, and only the tie-break is at fault.

Once the count exists, the sum must not be NULL either. Consider two contestants with equal reasons, both from the same unscored class, where one of them also has a placing without reasons in another class. The CASE gives 0 for that extra placing, so today their sums are NULL and 0 and they get different ranks although neither has a known placing score to compare. Reading a missing score as 0 inside the sum, through `ifnull`, gives both the keys 1 and 0, so they share the rank. The 0 cannot help anyone wrongly, because the count is compared first.

The count belongs in `CONTESTANT_SUMS_FROM_PLACINGS`, next to the sum it qualifies, since individual placings are still separate rows there. It must be restricted to placings that have a reasons score. A placing without reasons is no part of this tie-break, so its missing placing score must not push anybody down.

From there the count has to pass through `overall_scores`, which both queries write out with the same sums over `contestant_data`. I want the individual and team rankings to carry the same tie-break inputs, so I put those sums into one shared fragment, in the same manner as the existing one for the sums per class type. Each query keeps its own leading columns and its own GROUP BY. The expressions for `overall_total_score` and `overall_reasons_score` do not change.

The team query needs the count in three places. `ranked_reasons` decides with `row_number()` which contestants fall within `team_size`, so its order must match the individual one, or a contestant with a gap would be picked ahead of an equally good one with a full score. `reasons_teams` then sums the count over the chosen contestants, and the final `rank()` compares that sum between `score_sum` and `tie_sum`. Fixing only the last step would still leave the selection wrong: of two team members tied on 45, the one with the missing score would take the last counting slot and bring that gap into the team's total.

When every placing with reasons has its placing score, the count is 0 for everyone, so the new key never separates two rows and the sums equal today's. Contestants with no reasons at all also get a count of 0 and a sum of 0, so they remain tied with one another. The count is used only inside the common table expressions and the window orderings and adds no result column, which matters because callers read both results as rows of six columns.

Tests should pin the all-missing case and the partial case for individuals, because a NULL-ordering fix alone would pass only the first. They should also cover two contestants tied on reasons from the same unscored class, one of them with an extra placing without reasons, and expect a shared rank. For teams, one case should have two teams tied on reasons where one team's counting contestant lacks a placing score, and another should have a tie for the last slot within a team, with a rival team whose rank depends on who is chosen. A last case, with all classes scored, should confirm that the lower placing sum still wins.

@@ -14,10 +14,18 @@
 // Each contestant's score sums within one class type, and the joins from a placing up to
 // its division; both rankings group these by division, class type and contestant. The few
 // class types and classes come first, each class's placings by its index (store/schema.h).
+//
+// The lower reasons_placing_sum wins a tie on reasons, so a placing score that is still
+// missing must not pass for a low one: reasons_unscored_count counts the placings with
+// reasons but no placing score, and is compared before the sum, which takes them as 0.
 const std::string CONTESTANT_SUMS_FROM_PLACINGS = R"SQL(
          sum(placings.total_score) AS total_score_sum,
          sum(placings.reasons_score) AS reasons_score_sum,
-         sum(CASE WHEN placings.reasons_score IS NULL THEN 0 ELSE placings.placing_score END)
+         sum(CASE WHEN placings.reasons_score IS NOT NULL AND placings.placing_score IS NULL
+                  THEN 1 ELSE 0 END)
+           AS reasons_unscored_count,
+         sum(CASE WHEN placings.reasons_score IS NULL THEN 0
+                  ELSE ifnull(placings.placing_score, 0) END)
            AS reasons_placing_sum
   FROM class_types NOT INDEXED
   CROSS JOIN classes NOT INDEXED ON classes.type_id = class_types.id
@@ -26,6 +34,16 @@
     ON contestants.number = placings.contestant_no
   CROSS JOIN teams INDEXED BY sqlite_autoindex_teams_1 ON teams.number = contestants.team_no
   CROSS JOIN divisions INDEXED BY sqlite_autoindex_divisions_2 ON divisions.number = teams.division_no
+)SQL";
+
+// Each contestant's sums over all class types, from the sums above; both rankings take the
+// scores and tie-breaks of their "Reasons" and "Overall" rows from these.
+const std::string OVERALL_SUMS_FROM_CONTESTANT_DATA = R"SQL(
+         sum(total_score_sum) AS overall_total_score,
+         sum(reasons_score_sum) AS overall_reasons_score,
+         sum(reasons_unscored_count) AS overall_reasons_unscored_count,
+         sum(reasons_placing_sum) AS overall_reasons_placing_sum
+  FROM contestant_data
 )SQL";
 
 // The trailing columns only order the compound: ORDER BY over a UNION ALL may name result
@@ -44,10 +62,7 @@
   GROUP BY divisions.number, class_types.id, contestants.number),
 overall_scores AS (
   SELECT division, division_number, contestant, contestant_number, team,
-         sum(total_score_sum) AS overall_total_score,
-         sum(reasons_score_sum) AS overall_reasons_score,
-         sum(reasons_placing_sum) AS overall_reasons_placing_sum
-  FROM contestant_data
+)SQL" + OVERALL_SUMS_FROM_CONTESTANT_DATA + R"SQL(
   GROUP BY division_number, contestant_number)
 SELECT division, class_type,
        rank() OVER (PARTITION BY division_number, class_type_id
@@ -59,7 +74,9 @@
 UNION ALL
 SELECT division, 'Reasons',
        rank() OVER (PARTITION BY division_number
-                    ORDER BY overall_reasons_score DESC, overall_reasons_placing_sum ASC),
+                    ORDER BY overall_reasons_score DESC,
+                             overall_reasons_unscored_count ASC,
+                             overall_reasons_placing_sum ASC),
        overall_reasons_score, contestant, team,
        division_number, 998, 1, contestant_number
 FROM overall_scores
@@ -88,10 +105,7 @@
   GROUP BY divisions.number, class_types.id, contestants.number),
 overall_scores AS (
   SELECT division, division_number, team_size, team, team_number, coach, contestant_number,
-         sum(total_score_sum) AS overall_total_score,
-         sum(reasons_score_sum) AS overall_reasons_score,
-         sum(reasons_placing_sum) AS overall_reasons_placing_sum
-  FROM contestant_data
+)SQL" + OVERALL_SUMS_FROM_CONTESTANT_DATA + R"SQL(
   GROUP BY division_number, team_number, contestant_number),
 ranked_contestants AS (
   SELECT *, row_number() OVER (PARTITION BY division_number, class_type_id, team_number
@@ -100,6 +114,7 @@
 ranked_reasons AS (
   SELECT *, row_number() OVER (PARTITION BY division_number, team_number
                                ORDER BY overall_reasons_score DESC,
+                                        overall_reasons_unscored_count ASC,
                                         overall_reasons_placing_sum ASC) AS reasons_rank
   FROM overall_scores),
 ranked_overall AS (
@@ -116,7 +131,9 @@
   HAVING count(*) = max(team_size)),
 reasons_teams AS (
   SELECT division, division_number, team, team_number, coach,
-         sum(overall_reasons_score) AS score_sum, sum(overall_reasons_placing_sum) AS tie_sum
+         sum(overall_reasons_score) AS score_sum,
+         sum(overall_reasons_unscored_count) AS unscored_count,
+         sum(overall_reasons_placing_sum) AS tie_sum
   FROM ranked_reasons
   WHERE reasons_rank <= team_size
   GROUP BY division_number, team_number
@@ -137,7 +154,8 @@
 WHERE (SELECT n FROM class_type_count) > 1 AND class_type != 'None'
 UNION ALL
 SELECT division, 'Reasons',
-       rank() OVER (PARTITION BY division_number ORDER BY score_sum DESC, tie_sum ASC),
+       rank() OVER (PARTITION BY division_number
+                    ORDER BY score_sum DESC, unscored_count ASC, tie_sum ASC),
        score_sum, team, coach, division_number, 998, 1, team_number
 FROM reasons_teams
 UNION ALL
